The table of small pictures for `Coverage` checks the runs it reports and whether a picture is opaque, but not which cells are marked covered or what fraction of the grid that is. A wrong fraction would pass these cases, although it probably decides whether a texture is drawn by its cells. Please have the table pin the grid and the covered fraction for its pictures. Add one picture with more columns than rows and one smaller than a cell, and also check the values of a `Coverage` built without a picture.

The case table builds a `Coverage` from each small bitmap with cells of 4 pixels. It then compares two things, the `opaque()` flag and the list of runs over the whole picture. `Coverage` also exposes `cols()`, `rows()`, `covered()` and `fraction()`, and the table loop calls none of them. If `fraction()` divided by the wrong count, or `covered()` swapped its two arguments, these cases would still pass as long as the runs came out right.

The fraction matters to the program. `RenderBackend` keeps a `sparse` flag beside each material's `Coverage`, for textures that are mostly clear and are drawn by their covered cells. That flag is probably set from `fraction()`. An error there would leave the picture correct and only change how much is filled, so a comparison of pictures is a poor way to notice it. A direct check on small bitmaps says at once what is wrong.

I write the expected grid as text, one string per row of cells, with `#` for covered and `.` for clear. A small helper, `Cells`, turns a `Coverage` into the same form, so one `EXPECT_EQ` compares the number of rows, the number of columns and every cell. The alternative is a list of covered column and row pairs, but that needs separate checks for the grid's size and is harder to read when it fails. The strings show the shape directly in the table and in the failure message.

The fraction gets its own field and is not counted from the strings in the loop. Counting would repeat the calculation that the test is meant to check, and a literal such as `2 / 9.f` can be verified by eye against the grid beside it. Both new checks come before the `ASSERT_EQ` on the number of runs, because that assertion ends the test when it fails, and the grid is what I want to see in that situation.

Take the picture of 10 x 10 with one pixel at (9, 0). Under the present lines the case expects one run, x from 0.4 to 1 and y from 0 to 0.4, and `opaque()` false. With the new fields it also expects the grid `.##`, `...`, `...` and a fraction of 2/9. The faint pixel at (5, 5) reaches pixels 3 to 7 both ways, so it covers four cells: `##.`, `##.`, `...`, a fraction of 4/9.

The existing pictures give grids of three columns and either three rows or one row. I add a picture of 20 x 8 with a pixel at (18, 1), which makes five columns and two rows. The pixel reaches x from 16 to the right edge and y from 0 to 3, so only the last cell of the top row is covered. The run is x 0.8 to 1 and y 0 to 0.5, and the fraction is 1/10. Exchanging rows and columns cannot go unnoticed there. A picture of 3 x 3 is smaller than its single cell, so the cell's far edges must be cut to 1; it expects one run over the whole picture and a fraction of 1.

A default-constructed `Coverage` is a separate matter, because it has no bitmap and does not fit the table. Its header says that the fraction of an empty grid is 1, as nothing is known and everything is drawn. I give it a short test of its own that expects no columns, no rows, a fraction of 1 and `opaque()` false. I do not ask it for runs, since the header does not say what an empty grid reports.

The comment on the `runs` field says that the picture is 10 x 10, which is already untrue for the case of 12 x 4 and would be untrue for two more. I reword it to name only the cell size, which the loop does fix at 4. The expected runs and `opaque` values of the five existing cases stay exactly as they are, so no present check is loosened.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The grid as text, one string for each row of cells from the top: '#' covered, '.' clear.
+std::vector<std::string> Cells(const Coverage& c) {
+  std::vector<std::string> out;
+  for (int row = 0; row < c.rows(); ++row) {
+    std::string line;
+    for (int col = 0; col < c.cols(); ++col) line += c.covered(col, row) ? '#' : '.';
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Only alpha is set; the other pixels stay as a new Bitmap has them, which the first case below
 // expects to be clear.
 Bitmap WithPixels(int w, int h, std::vector<std::pair<int, int>> at, uint8_t alpha = 255) {
@@ -49,7 +60,9 @@
   struct Case {
     const char* name;
     Bitmap image;
-    std::vector<Span> runs;  // over the whole picture, 10 x 10 in cells of 4
+    std::vector<std::string> cells;  // as Cells writes them, in cells of 4 pixels
+    float fraction;                  // of the cells, how many are covered
+    std::vector<Span> runs;          // over the whole picture
     bool opaque;
   };
   Bitmap full(10, 10);
@@ -58,16 +71,25 @@
   // so its run starts at 0.4 and not 0.8; (5, 5) spreads over 3 to 7 and touches cells 0 and 1 but
   // not 2. Runs are one cell row high, so the full picture gives three.
   const Case cases[] = {
-      {"clear", Bitmap(10, 10), {}, false},
-      {"opaque: every row whole, the last cells cut short", full, {{0, 1, 0, .4f}, {0, 1, .4f, .8f}, {0, 1, .8f, 1}}, true},
-      {"a pixel near a cell's edge reaches the next", WithPixels(10, 10, {{9, 0}}), {{.4f, 1, 0, .4f}}, false},
-      {"the faintest pixel counts", WithPixels(10, 10, {{5, 5}}, 1), {{0, .8f, 0, .4f}, {0, .8f, .4f, .8f}}, false},
-      {"two apart on one row make two runs", WithPixels(12, 4, {{0, 0}, {11, 0}}), {{0, 1 / 3.f, 0, 1}, {2 / 3.f, 1, 0, 1}}, false},
+      {"clear", Bitmap(10, 10), {"...", "...", "..."}, 0, {}, false},
+      {"opaque: every row whole, the last cells cut short", full, {"###", "###", "###"}, 1,
+       {{0, 1, 0, .4f}, {0, 1, .4f, .8f}, {0, 1, .8f, 1}}, true},
+      {"a pixel near a cell's edge reaches the next", WithPixels(10, 10, {{9, 0}}), {".##", "...", "..."}, 2 / 9.f,
+       {{.4f, 1, 0, .4f}}, false},
+      {"the faintest pixel counts", WithPixels(10, 10, {{5, 5}}, 1), {"##.", "##.", "..."}, 4 / 9.f,
+       {{0, .8f, 0, .4f}, {0, .8f, .4f, .8f}}, false},
+      {"two apart on one row make two runs", WithPixels(12, 4, {{0, 0}, {11, 0}}), {"#.#"}, 2 / 3.f,
+       {{0, 1 / 3.f, 0, 1}, {2 / 3.f, 1, 0, 1}}, false},
+      {"more columns than rows", WithPixels(20, 8, {{18, 1}}), {"....#", "....."}, 1 / 10.f, {{.8f, 1, 0, .5f}}, false},
+      {"a picture smaller than a cell", WithPixels(3, 3, {{0, 0}}), {"#"}, 1, {{0, 1, 0, 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Coverage cov(c.image, 4);
     EXPECT_EQ(cov.opaque(), c.opaque);
+    // Before the runs: a wrong number of those ends the test, and the grid helps to see why.
+    EXPECT_EQ(Cells(cov), c.cells);
+    EXPECT_FLOAT_EQ(cov.fraction(), c.fraction);
     auto runs = Runs(cov);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -77,6 +99,15 @@
       EXPECT_FLOAT_EQ(runs[i].y1, c.runs[i].y1) << i;
     }
   }
+}
+
+TEST(Coverage, WithoutAPictureTheFractionIsWhole) {
+  // Nothing is known of the texture, so it must not pass for a mostly clear or an opaque one.
+  Coverage none;
+  EXPECT_EQ(none.cols(), 0);
+  EXPECT_EQ(none.rows(), 0);
+  EXPECT_FLOAT_EQ(none.fraction(), 1.f);
+  EXPECT_FALSE(none.opaque());
 }
 
 TEST(Coverage, RunsAreCutToTheRectangleAsked) {
